The log rotation test would still pass if rotating dropped or reordered lines in the middle, or if a second run wiped what the first had written. Have it confirm that the kept lines are consecutive up to the newest one, and that a later run leaves the newest line in place, so that lost history shows up as a failure.

The checks after rotation look at single spots. One finds "line 199 of" in lootline.log, and another finds "] line " somewhere in lootline.log.1. The comment says that higher numbers are older, but no check depends on that order. The later run has the same weakness: the comment says that it appends to what is there, while the checks only look for "next run" and compare the file size with kBound. A file that had been truncated first would satisfy both.

Rotation moves files by name, so mistakes would most likely show at the borders between files. I therefore read lootline.log.2, lootline.log.1 and lootline.log as one text and compare each line number with the one before it. I do not fix the number of the oldest kept line, because it depends on the bound and on the length of a line. Asserting it would tie the test to the format rather than to continuity. The end is fixed: after line 199 the expected next number is 200, which also catches a missing tail or empty files.

Suppose lootline.log.2 ended at line 169 and lootline.log.1 began at line 171. The present checks accept that, but the new comparison gets 171 where it expects 170 and prints the offending line. If the two old files were swapped, the number would jump at the border and fail in the same way. A line without the "] line " tag stops the test before its number is parsed.

For the later run I compare the positions of "line 199 of" and "next run" in lootline.log. If the first text is gone, find returns npos, which is not less than any position, so a truncated file fails. This requires that the short message does not itself cause a rotation. RotatingFile rotates only when a line would take the file past its bound, and the timestamp has a fixed width, so the outcome does not vary from run to run.

@@ -108,11 +108,30 @@
     // The newest line is in the file without a number; higher numbers are older.
     EXPECT_NE(ReadFile(file).find("line 199 of"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "lootline.log.1").find("] line "), std::string::npos);
+    // Read from the oldest file to the newest, the lines follow one another without a gap. Which
+    // line comes first depends on the bound, so only the steps and the end are checked.
+    std::istringstream kept(ReadFile(dir / "lootline.log.2") + ReadFile(dir / "lootline.log.1") +
+                            ReadFile(file));
+    const std::string tag = "] line ";
+    int next = -1;
+    for (std::string line; std::getline(kept, line);) {
+        const auto at = line.find(tag);
+        ASSERT_NE(at, std::string::npos) << line;
+        const int number = std::stoi(line.substr(at + tag.size()));
+        if (next >= 0) {
+            EXPECT_EQ(number, next) << line;
+        }
+        next = number + 1;
+    }
+    EXPECT_EQ(next, 200);
 
     // A later run appends to what is there, within the same bound.
     GameLog again(dir.str(), false, kBound);
     again.Info("next run");
     EXPECT_NE(ReadFile(file).find("next run"), std::string::npos);
+    // The first run's newest line is still there, ahead of the new one. Were it gone, find would
+    // give npos, which is not less than any position.
+    EXPECT_LT(ReadFile(file).find("line 199 of"), ReadFile(file).find("next run"));
     EXPECT_LE(std::filesystem::file_size(file), kBound);
 }
 
